The arcade play tests judge most of a play by the puzzle record in memory, so a star, penalty or solve that never reached the settings file could still pass. One comment even speaks of the "stored" first move, yet the check asks the live record. Please have these tests also confirm, from the reopened settings file, what the key, a taken-back move, the score clock and the solve leave there. That includes the moment while Black is thinking and the moment before any pop-up, because a player can kill the app then.

The weakness shows best in the wrong-answer test. Its comment says that the stored first move is still the key, but the value comes from `p->getFirstMove()`, and `p` is the record the board is playing on. If that record kept the right move in memory and failed to write it, the check would still pass. The comment promises something about storage that the assertion does not test.

The same pattern appears in the other places I want to touch. The wrong-key test ends on `p->isFirstMoveCorrect()`, `p->getStars()` and `board->isLocked()`, the clock test compares `p->getScore()` and a label with 1739, and the replay test ends on `p->isSolved()`. The coins are the exception, because `keys::CoinsAtStart.get()` is a settings key and so presumably reads the installed store. Even that read goes through the connection the play itself has been using.

Storage matters here because `Puzzle` is documented to write progress the moment it changes, and the board layer wraps a move in a settings transaction. The design therefore claims that a player can kill the app at an awkward moment and lose nothing. A test that asks only the live object cannot support that claim.

The harness already has what I need. `openStore()` installs a memory store first, which lets go of the previous one, and then opens `settings.db` in the test's own folder again. Calling it in the middle of a test therefore acts as a close and reopen of the same file. Whatever is read afterwards comes from what was written, not from the state of the old connection.

For the puzzle itself I build a second `Puzzle`, parse the day with `initWithDay` and call `loadData`. I prefer this to reloading the whole collection through `ResourceManager`, because the running board layer holds a pointer to the collection's record, and destroying that under a live scene would be unsafe. A separate record leaves the play untouched in memory and is thrown away after the checks.

The score needs separate treatment. `loadData` recomputes the score of an unsolved puzzle from its start time, so the loaded record's `getScore()` would describe elapsed real time and not the penalties of the play. I therefore read the score with `storedScore`, which returns the stored key, and I do so before any second record is loaded, in case the recomputation is written back. Passing -1 as the fallback keeps a missing value distinct from a stored 0, which matters for the test of the clock at zero.

The clock test makes a simple example. After 60 seconds the record and the label both read 1739. Under the present lines, a tick that changed memory and the label but skipped the write would pass. Under the new lines the reopened file must also give 1739, and a missing value would come back as -1 and fail.

The key is the second example. If the score is 1799 before the move on day 2, the key adds 500 and the clock may take one point meanwhile, so the file must hold 2298 or 2299. The tolerance of 0.5 around `before + 500 - 0.5` admits exactly those two integers. The coins must read 110 after the reopening, and the loaded record must be opened, unsolved, with one star and with the key as its first move.

I put that moment in a test of its own, which stops while the board is locked and Black has not answered. It is a realistic point for a kill. It also keeps the reload at the end of the play, so a side effect of loading cannot disturb a later score comparison.

The solve gets the same treatment. Once the mating move has arrived and `getOpenPopup()` is still null, the finish delay has not ended. The file must already hold the solved state, the solved history flag, two stars, 130 coins and the first achievement. The score must be within one clock point of the value before the answer plus 100. If any of that were written only when the delay ends, this test would fail.

The wrong-answer test is the one place where I reload in mid-play. I accept that because the steps after it check the answer flag and the stored solve, and none of them compares a score. The taken-back answer must leave one star, a correct key and no correct answer in the file. The right answer must then turn the stored record into a solved one with two stars, which also shows that the play keeps writing properly after the file was reopened.

Two failure paths deserve the check as well. After the wrong keys, the file must hold the reduced score, an opened puzzle, no star and the untouched 100 coins. On day 48, the key played by the right rook after the wrong one was taken back must be stored as found with one star.

In the replay test I take the stored score right after the first solve and require at the end that the file holds at least that much. `setScore` promises that a solved record keeps its best, so a lower replay score must not replace it. I use "at least" and not equality because a better replay may raise the value. The solved state and the coins are read again from the reopened file too.

The shared checks belong in the `ArcadePlay` fixture, which is empty today, because several tests need the same facts about a found key or a stored solve. The existing assertions all stay, since the in-memory record and the file are separate promises. The one new include is `<memory>`, for the `std::unique_ptr` that owns the second record.

@@ -1,6 +1,7 @@
 // ArcadePlayTest.cpp: arcade plays: the key and the answer, wrong moves with their take-back and
-// penalties, the red "X", stars, score and coins.
+// penalties, the red "X", stars, score and coins, and what of a play the settings file holds.
 #include <algorithm>
+#include <memory>
 
 #include "play/ScoreAndPuzzleField.h"
 #include "play/StarField.h"
@@ -11,7 +12,50 @@
 namespace tarnwick::testing {
 namespace {
 
-class ArcadePlay : public PlayHarness {};
+// The ...OnDisk helpers close the settings file and open it again first, so they see what a new
+// run of the app would find there and not what the record of the play remembers.
+class ArcadePlay : public PlayHarness {
+ protected:
+  // The stored score of `day`, -1 when there is none. Ask for it before recordOnDisk: loading an
+  // unsolved record recomputes its score from the start time.
+  int scoreOnDisk(int day) {
+    openStore();
+    return puzzle(day)->storedScore(-1);
+  }
+
+  // A second record of `day`, filled from the file; the one being played is left alone.
+  std::unique_ptr<Puzzle> recordOnDisk(int day) {
+    openStore();
+    auto record = std::make_unique<Puzzle>();
+    EXPECT_TRUE(record->initWithDay(day));
+    record->loadData();
+    return record;
+  }
+
+  // The file holds `day` opened, with the key found, its one star and no answer yet.
+  void expectKeyOnDisk(int day) {
+    SCOPED_TRACE(day);
+    const std::unique_ptr<Puzzle> record = recordOnDisk(day);
+    EXPECT_TRUE(record->isOpened());
+    EXPECT_FALSE(record->isSolved());
+    EXPECT_TRUE(record->isFirstMoveCorrect());
+    EXPECT_FALSE(record->isSecondMoveCorrect());
+    EXPECT_EQ(record->getStars(), 1);
+    const MoveWord key = record->getFirstGoodMove();
+    const MoveWord first = record->getFirstMove();
+    EXPECT_EQ(moveDestination(first), moveDestination(key));
+    EXPECT_EQ(movePieceType(first), movePieceType(key));
+  }
+
+  // The file holds `day` solved once: the key's star and the answer's.
+  void expectSolveOnDisk(int day) {
+    SCOPED_TRACE(day);
+    const std::unique_ptr<Puzzle> record = recordOnDisk(day);
+    EXPECT_TRUE(record->isSolved());
+    EXPECT_TRUE(record->isWasSolved());
+    EXPECT_EQ(record->getStars(), 2);
+  }
+};
 
 TEST_F(ArcadePlay, KeyThenAnswerSolvesWithStarsScoreCoinsAndTheSuccessWheel) {
   start(2);
@@ -151,6 +195,15 @@
   EXPECT_FALSE(p->isFirstMoveCorrect());
   EXPECT_EQ(p->getStars(), 0);
   EXPECT_FALSE(board->isLocked()) << "the player moves again";
+
+  // The penalties are on disk too, and nothing there counts as found or paid.
+  const int left = p->getScore();
+  EXPECT_EQ(scoreOnDisk(2), left);
+  EXPECT_EQ(keys::CoinsAtStart.get(), 100);
+  const std::unique_ptr<Puzzle> stored = recordOnDisk(2);
+  EXPECT_TRUE(stored->isOpened());
+  EXPECT_FALSE(stored->isFirstMoveCorrect());
+  EXPECT_EQ(stored->getStars(), 0);
 }
 
 TEST_F(ArcadePlay, AWrongAnswerIsMarkedSmallerAndTheCounterReturnsToOne) {
@@ -180,9 +233,13 @@
   const MoveWord first = p->getFirstMove();
   EXPECT_EQ(moveDestination(first), moveDestination(p->getFirstGoodMove()));
   EXPECT_EQ(movePieceType(first), movePieceType(p->getFirstGoodMove()));
+  const int left = p->getScore();
+  EXPECT_EQ(scoreOnDisk(2), left) << "the wrong answer's penalty is stored";
+  expectKeyOnDisk(2);
   // And the right answer still solves.
   playWord(board->getBlackPair()->getWhite());
   EXPECT_TRUE(p->isSecondMoveCorrect());
+  expectSolveOnDisk(2);
 }
 
 TEST_F(ArcadePlay, TheKeyByTheWrongOfTwoPiecesIsTakenBack) {
@@ -201,6 +258,7 @@
   ASSERT_GE(other, 0);
   playMove(other, moveDestination(p->getFirstGoodMove()));
   EXPECT_TRUE(p->isFirstMoveCorrect());
+  expectKeyOnDisk(48);
 }
 
 TEST_F(ArcadePlay, TheScoreClockTicksOncePerSecondAndStopsAtZero) {
@@ -211,6 +269,7 @@
   EXPECT_EQ(p->getScore(), 1739);
   EXPECT_EQ(layer()->getScoreField()->getScoreLabel()->getString(), "1739");
   EXPECT_EQ(layer()->getScoreField()->getNumberLabel()->getString(), "003");
+  EXPECT_EQ(scoreOnDisk(3), 1739) << "the ticks are stored as they come";
 }
 
 TEST_F(ArcadePlay, ClockAtZeroStaysStopped) {
@@ -222,6 +281,7 @@
   EXPECT_FALSE(layer()->getScoreField()->isTimerEnabled());
   advance(3.0f);
   EXPECT_EQ(p->getScore(), 0);
+  EXPECT_EQ(scoreOnDisk(4), 0) << "a stored zero, not a missing score";
 }
 
 // Back within the finish delay, then the same day again: the solve was stored with the mating
@@ -235,6 +295,7 @@
   ASSERT_TRUE(p->isSolved());
   const int paid = keys::CoinsAtStart.get();
   EXPECT_GT(paid, 100);
+  const int best = p->storedScore();
   layer()->keyBackClicked();  // inside the 0.5 s delay, before any pop-up
   advance(1.0f);
 
@@ -247,6 +308,43 @@
   advance(1.0f);
   EXPECT_EQ(keys::CoinsAtStart.get(), paid);
   EXPECT_TRUE(p->isSolved());
+
+  // The file agrees, and the replay has not lowered the best score in it.
+  EXPECT_GE(scoreOnDisk(1), best);
+  EXPECT_EQ(keys::CoinsAtStart.get(), paid);
+  EXPECT_TRUE(recordOnDisk(1)->isSolved());
+}
+
+// The app may be killed at any moment. Here it would die while Black is thinking: the key, its
+// star, score and coins must already be in the file.
+TEST_F(ArcadePlay, TheKeyIsOnDiskWhileBlackIsThinking) {
+  start(2);
+  BoardChessLayer* board = layer();
+  Puzzle* p = board->getCurrentPuzzle();
+  const int before = p->getScore();
+  playWord(p->getFirstGoodMove());
+  ASSERT_TRUE(board->isLocked()) << "Black has not answered yet";
+
+  EXPECT_NEAR(scoreOnDisk(2), before + 500 - 0.5, 0.5);
+  EXPECT_EQ(keys::CoinsAtStart.get(), 110);
+  expectKeyOnDisk(2);
+}
+
+// And here between the mating move and the first pop-up: the whole solve must be in the file.
+TEST_F(ArcadePlay, TheSolveIsOnDiskBeforeAnyPopupShows) {
+  start(2);
+  BoardChessLayer* board = layer();
+  Puzzle* p = board->getCurrentPuzzle();
+  playWord(p->getFirstGoodMove());
+  advance(1.2f);
+  const int beforeAnswer = p->getScore();
+  playWord(board->getBlackPair()->getWhite());
+  ASSERT_EQ(board->getOpenPopup(), nullptr) << "still inside the finish delay";
+
+  EXPECT_NEAR(scoreOnDisk(2), beforeAnswer + 100 - 0.5, 0.5);
+  EXPECT_EQ(keys::CoinsAtStart.get(), 130);
+  EXPECT_TRUE(keys::AchieveFLS.get());
+  expectSolveOnDisk(2);
 }
 
 }  // namespace
